The menu tests claim to check that the daily bonus follows the player's local day, but they only run with the clock at noon, two hours east of UTC. At that hour the local date and the UTC date are the same, so a menu that counted UTC days by mistake would pass. Please make the daily bonus tests able to tell the two apart: around local midnight and UTC midnight, both east and west of UTC, and for a bonus already taken today. They should also check which day is stored on collecting.

The daily bonus is offered once per local day, and the menu's header documents the stored day under kDailyBonusDayKey as counted from 1970 in local time. The tests are supposed to hold the menu to that. What matters is whether they would fail if the menu rounded the plain UTC time to days and ignored the offset. As they stand, they would not.

The cause is the clock. The fixture's SetDay always sets noon UTC with an offset of two hours east, so the player's clock reads 14:00. Noon plus two hours never crosses a midnight. For every day that SetDay can produce, rounding the UTC time down and rounding the local time down therefore give the same day number.

The test that collects, reopens the menu and then calls SetDay(1) shows this well. On the first day UTC reads 12:00 on 10 March 2026 and local time reads 14:00 on the same date, and both count as day 20522. After SetDay(1) both count as 20523. A menu on UTC days would hide and show the panel at exactly the same points as a correct one.

The profile test has the same blind spot in a different form. It computes today from engine->Now().utc plus utcOffset, stores that number, and then expects no bonus panel when the menu opens. The formula is right, but at noon the offset changes nothing in the result. The expectation would hold just as well if the menu compared the stored number with a UTC date.

The fix is to choose moments at which the two dates differ. I want to state those moments in the player's own time, because the rule is written in local time. SetLocalClock therefore takes a local day, a time since local midnight and an offset, and subtracts the offset to get the UTC time it passes to SetWallClock. The offset goes into the WallTime unchanged, negative for places west of UTC.

Changing SetDay itself to a later hour would be the obvious alternative, but it belongs to the fixture and other tests probably rely on its noon. A single shifted hour would also cover just one side of one midnight. Setting the clock inside the tests that care keeps the fixture as it is and lets each case name the hour it needs.

The day number is now needed in several places, so the formula from the profile test moves into LocalDay, which reads the engine's clock once and returns the count as an int. It still adds the offset before rounding down. The expected values therefore come from the test's own arithmetic on the clock and not from anything the menu reports.

In the profile test I set the clock to 00:30 local time at two hours east, which is 22:30 UTC on 9 March. LocalDay gives 20522, and that number goes into the store as the day already collected. A menu that counted UTC days would arrive at 20521, find no match, and show the panel that the test expects to be absent. With the noon clock both counts were 20522.

The eastern case begins at 23:30 local time on 10 March, which is 21:30 UTC. The bonus is collected and day 20522 must be stored. One hour later the local clock reads 00:30 on 11 March while UTC reads 22:30 on 10 March. The panel must appear again, and collecting must store 20523. A UTC count would still say 20522 and withhold the bonus. At 02:30 local time UTC has just passed its own midnight, and nothing new may be offered.

The western case matters because the error runs the other way there. At five hours west, 18:30 local time on 10 March is 23:30 UTC. After collecting, 19:30 local time is already 00:30 UTC on 11 March, so a UTC count would pay a second bonus on the same evening. The test expects no panel at that point and expects one at 00:30 local time on 11 March, when the local day has really changed.

I also want to pin the stored day directly, because a panel that shows or stays hidden is indirect evidence. The existing test gets a comparison with LocalDay after each of its two collections. At noon this comparison cannot separate local from UTC, but it does catch a collection that forgets to move the stored day forward. The eastern midnight case makes the same comparison at an hour when the dates differ.

I leave the balance alone for the second collection of each midnight case. The first collection is checked against 1300, the 1200 that StoreProfile sets plus the default 100. The existing test already covers what a later day pays, through its stored amount of 40 and the resulting 1340. Repeating it would tie the midnight cases to a rule about amounts when their subject is the date.

A few details need care. The duration literals need a using directive, and since the file now builds clock values itself, it should include chrono directly instead of relying on the fixture's header. The clock stays fixed while frames run, because the callback returns the same captured time on each call. The four seconds that OpenMenu runs therefore cannot push a case over a midnight by accident.

No product code changes, and the existing checks all stay. I expect the new cases to pass, since the menu is documented to count local days, though how it computes the day still has to be confirmed by running them. If one failed, the menu would be breaking its own documented rule, and that is precisely the mistake the noon clock has been hiding.

@@ -1,6 +1,8 @@
 // The menu as a player meets it: the first run, the profile, Play, the
 // waiting room and the daily bonus, pressed at the controls' rects.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "MenuSceneFixture.h"
 #include "engine/ui/InputField.h"
@@ -41,6 +43,27 @@
   // The balance later sums start from: 1200 here plus a default bonus of 100 gives the 1300
   // several tests expect.
   prefs.SetInt("totalcoins", 1200);
+}
+
+using namespace std::chrono_literals;
+
+// The local date the engine's clock reads, counted as the daily bonus stores it: days since 1970,
+// with the UTC offset added before rounding down.
+int LocalDay(const engine::Engine& e) {
+  const engine::WallTime now = e.Now();
+  const auto day = std::chrono::floor<std::chrono::days>(now.utc + now.utcOffset);
+  return static_cast<int>(day.time_since_epoch().count());
+}
+
+// Sets the clock by the player's own time: `sinceMidnight` on the local day `day` after the 10th
+// of March 2026, at `offset` east of UTC (negative to the west). The fixture's SetDay always reads
+// noon, when the local and the UTC date agree; this reaches the hours when they differ.
+void SetLocalClock(engine::Engine& e, int day, std::chrono::minutes sinceMidnight,
+                   std::chrono::hours offset) {
+  const auto local = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} +
+                     std::chrono::days{day} + sinceMidnight;
+  const auto utc = local - offset;
+  e.SetWallClock([utc, offset] { return engine::WallTime{utc, offset}; });
 }
 
 TEST_F(MenuSceneTest, TheFirstRunAsksForANameThenTakesItWithTheChosenAvatar) {
@@ -110,13 +133,12 @@
   // and leaves the ownership keys alone.
   prefs->SetString("PlayerOwnsKing", "");
   prefs->SetString("PlayerOwnsPawn", "true");
-  // Today's bonus is taken already: the day the fixture's clock reads.
-  const auto today =
-      std::chrono::floor<std::chrono::days>(engine->Now().utc + engine->Now().utcOffset);
-  // The key holds the local date as days since the epoch, with the UTC offset added before
-  // rounding down. StoreProfile does not set it, so tests that skip this line meet DailyBonusPanel
-  // first and have to collect or close it.
-  prefs->SetInt(UIManager::kDailyBonusDayKey, static_cast<int>(today.time_since_epoch().count()));
+  // Half past midnight for the player, while UTC still has the evening of the day before: a menu
+  // that compared UTC dates would not recognise the stored day as today.
+  SetLocalClock(*engine, 0, 30min, 2h);
+  // Today's bonus is taken already. StoreProfile does not set this key, so tests that skip this
+  // line meet DailyBonusPanel first and have to collect or close it.
+  prefs->SetInt(UIManager::kDailyBonusDayKey, LocalDay(*engine));
   OpenMenu();
   ASSERT_TRUE(Shown("MainPanel"));
   EXPECT_FALSE(Shown("DailyBonusPanel"));
@@ -278,6 +300,8 @@
   EXPECT_EQ(prefs->GetInt("totalcoins"), 1300);
   EXPECT_EQ(TextOf(*engine, "Coins"), "1300");
 
+  EXPECT_EQ(prefs->GetInt(UIManager::kDailyBonusDayKey), LocalDay(*engine));
+
   OpenMenu();  // the menu again, the same day
   EXPECT_FALSE(Shown("DailyBonusPanel"));
   SetDay(1);
@@ -288,8 +312,58 @@
   prefs->SetInt("dailybonus", 40);
   Press("DailyBonusCollect");
   EXPECT_EQ(prefs->GetInt("totalcoins"), 1340);
-  OpenMenu();
-  EXPECT_FALSE(Shown("DailyBonusPanel"));
+  EXPECT_EQ(prefs->GetInt(UIManager::kDailyBonusDayKey), LocalDay(*engine))
+      << "the stored day moves on with each collection";
+  OpenMenu();
+  EXPECT_FALSE(Shown("DailyBonusPanel"));
+}
+
+TEST_F(MenuSceneTest, EastOfUtcTheDailyBonusReturnsAtLocalMidnightBeforeTheUtcOne) {
+  StoreProfile(*prefs, "Ann:2", 2);
+  // 21:30 UTC on the first day.
+  SetLocalClock(*engine, 0, 23h + 30min, 2h);
+  const int firstDay = LocalDay(*engine);
+  OpenMenu();
+  ASSERT_TRUE(Shown("DailyBonusPanel"));
+  Press("DailyBonusCollect");
+  EXPECT_EQ(prefs->GetInt("totalcoins"), 1300);
+  EXPECT_EQ(prefs->GetInt(UIManager::kDailyBonusDayKey), firstDay);
+
+  // 22:30 UTC, still the first day there, but the player's date has changed.
+  SetLocalClock(*engine, 1, 30min, 2h);
+  OpenMenu();
+  ASSERT_TRUE(Shown("DailyBonusPanel")) << "a new local day within one UTC day";
+  Press("DailyBonusCollect");
+  EXPECT_EQ(prefs->GetInt(UIManager::kDailyBonusDayKey), firstDay + 1);
+
+  // 00:30 UTC: now the UTC date has changed too, within the same local day.
+  SetLocalClock(*engine, 1, 2h + 30min, 2h);
+  OpenMenu();
+  EXPECT_FALSE(Shown("DailyBonusPanel")) << "midnight in UTC starts no local day";
+}
+
+TEST_F(MenuSceneTest, WestOfUtcTheDailyBonusWaitsForLocalMidnightAfterTheUtcOne) {
+  StoreProfile(*prefs, "Ann:2", 2);
+  // 23:30 UTC on the first day.
+  SetLocalClock(*engine, 0, 18h + 30min, -5h);
+  const int firstDay = LocalDay(*engine);
+  OpenMenu();
+  ASSERT_TRUE(Shown("DailyBonusPanel"));
+  Press("DailyBonusCollect");
+  EXPECT_EQ(prefs->GetInt("totalcoins"), 1300);
+  EXPECT_EQ(prefs->GetInt(UIManager::kDailyBonusDayKey), firstDay);
+
+  // 00:30 UTC on the second day, but the same evening for the player.
+  SetLocalClock(*engine, 0, 19h + 30min, -5h);
+  OpenMenu();
+  EXPECT_FALSE(Shown("DailyBonusPanel")) << "no second bonus on one local evening";
+
+  // 05:30 UTC on the second day: the player's own midnight has passed.
+  SetLocalClock(*engine, 1, 30min, -5h);
+  OpenMenu();
+  ASSERT_TRUE(Shown("DailyBonusPanel"));
+  Press("DailyBonusCollect");
+  EXPECT_EQ(prefs->GetInt(UIManager::kDailyBonusDayKey), firstDay + 1);
 }
 
 TEST_F(MenuSceneTest, CollectingWithNoStoredAmountLeavesTheBalance) {
